A history point can be built from a Data value or from stored figures, and the two ways each spell out the same rules for clamping scores and for marking a missing date. The reading side tests for that missing date again, and the shared table of demand-source texts is locked and searched by hand in the RankSnapshot members that use it. A rule changed in one place can silently drift from its twin. Please state each of these rules once, with the results callers get today left exactly as they are.

The constructor that takes a Data value decides whether the date is valid, copies rankedAppsTotal, and runs position, popularity, demand, difficulty, relevance and confidence through narrowed. fromStored does the same work for loose figures: it picks dateMSecs or noDate from hasDate, copies rankedAppsTotal, and then clamps position, popularity and demand with the same narrowed<qint16> calls. Both produce the same kind of point, so two lists of field widths have to agree by hand.

The risk is quiet drift. If someone widens a score in one list and forgets the other, the code still compiles, because narrowed accepts any int and the result converts to the member's type. A point built from Data and a point built from the same stored figures would then compare unequal, although they describe one measurement. Nothing is wrong today, so this is a matter of keeping the rules in one place before they diverge.

I want the Data constructor to delegate to fromStored rather than the reverse. Going the other way would mean that fromStored fills a Data, and Data holds the demand source as a QString, while fromStored receives a place that is already known. It would have to turn the place into text and back again, taking the lock each time, and its own purpose is to avoid exactly that. With the constructor delegating, the only text lookup is the sourcePlace call that the constructor already makes.

Delegation works because fromStored returns a RankSnapshot by value, and the constructor can initialise itself from that value. There is no recursion, since fromStored starts from the private constructor that takes an id and milliseconds, not from the one that takes Data. The extra cost is at most a copy of a 32-byte value. I considered a separate helper that assigns the figures to an existing point, but it would need either a new private member in the header or a long parameter list of its own, and fromStored already has the right shape.

The date needs a little care. The present constructor calls toMSecsSinceEpoch only when the date is valid, whereas the delegating one calls it always and passes isValid alongside as hasDate. That is safe, because fromStored ignores dateMSecs when hasDate is false and stores noDate instead. A Data with a default QDateTime therefore still becomes a point whose date() is invalid, whatever number the conversion yields for it.

Two inputs show that the results match. With position 40000 and relevance 300, the present constructor stores 32767 and 127, because each value is clamped to the maximum of qint16 and qint8. Under the new lines the same two integers reach fromStored unchanged, and position is clamped there to 32767 by the same narrowed<qint16>; relevance should likewise come out as 127. With position 12 and a valid date, both forms keep 12 and the date's milliseconds, since neither value needs adjusting.

On the reading side, date() compares m_date with noDate itself, although dateMSecs() already exists to answer that question with an optional. I let date() ask dateMSecs() and convert the value only if there is one. A point without a date still returns an empty QDateTime, and any other point is still converted with Qt::UTC. The history chart and the MCP row builder both read snapshot.date(), so this conversion must stay identical.

The source table has the same kind of repetition in another form. demandSource() and sourcePlace() each fetch the table, lock its mutex and then reach into its containers, so the locking rule lives outside the struct that owns the mutex. I move both operations into SourceTable as textAt and placeOf, which leaves each RankSnapshot member with a single call. The comment on the mutex has to change too: it warns about demandSource() and sourcePlace(), but the functions that take the lock directly are now the two inside the struct, and neither may call the other.

The logic of placeOf stays in its present order. A known text is found first, so it keeps its place even when the table is full. Only then does the size check run: with 256 texts stored, 256 is greater than 255 and a new text gets 0 without being entered. With only competitionProxy stored, the next new text still gets place 1, and both containers are updated under the same lock. An unknown place still yields an empty string through QList::value.

The most useful test gives every field of a Data a different in-range value and checks that data() returns an equal Data. fromStored takes a long run of integers, so two swapped arguments would compile without complaint, and distinct values expose that. Further cases should pin the clamping at both ends, an invalid date, and equality between a point built from Data and one built through fromStored. A test that fills the source table needs care, because the table is process-wide and would stay full for later tests in the same run.

@@ -21,11 +21,35 @@
 // The demand-source texts seen so far, in order of first sight; each point holds its text's place.
 struct SourceTable
 {
-    // Not recursive, so code holding it must not call demandSource() or sourcePlace().
+    // Not recursive. Only textAt() and placeOf() lock it, and neither may call the other.
     QMutex mutex;
     // Maps place to text, while places maps back, so a text has to be entered in both together.
     QList<QString> texts{QStringLiteral("competitionProxy")};
     QHash<QString, quint8> places{{QStringLiteral("competitionProxy"), 0}};
+
+    QString textAt(quint8 place)
+    {
+        QMutexLocker lock(&mutex);
+        return texts.value(place);
+    }
+
+    // Gives the place of a text, entering the text on first sight.
+    quint8 placeOf(const QString &text)
+    {
+        QMutexLocker lock(&mutex);
+        if (const auto found = places.constFind(text); found != places.cend())
+            return *found;
+        // Places run from 0 to 255. A 257th text gets 0 and is not entered, while texts already
+        // known keep their places.
+        if (texts.size() > std::numeric_limits<quint8>::max())
+            return 0;
+        // The size before the append is the index the text is about to take: with one text stored,
+        // the next gets 1.
+        const auto place = quint8(texts.size());
+        texts.append(text);
+        places.insert(text, place);
+        return place;
+    }
 };
 
 SourceTable &sourceTable()
@@ -56,16 +80,9 @@
 
 // An invalid date becomes noDate, so date() returns an invalid one again.
 RankSnapshot::RankSnapshot(const Data &data, PersistentId id)
-    : m_id(id)
-    , m_date(data.date.isValid() ? data.date.toMSecsSinceEpoch() : noDate)
-    , m_rankedAppsTotal(data.rankedAppsTotal)
-    , m_position(narrowed<qint16>(data.position))
-    , m_popularity(narrowed<qint16>(data.popularity))
-    , m_demand(narrowed<qint16>(data.demand))
-    , m_difficulty(narrowed<qint16>(data.difficulty))
-    , m_relevance(narrowed<qint8>(data.relevance))
-    , m_confidence(narrowed<qint8>(data.confidence))
-    , m_source(sourcePlace(data.demandSource))
+    : RankSnapshot(fromStored(id, data.date.toMSecsSinceEpoch(), data.date.isValid(), data.position, data.popularity,
+                              data.demand, data.relevance, data.confidence, sourcePlace(data.demandSource),
+                              data.difficulty, data.rankedAppsTotal))
 {
 }
 
@@ -77,6 +94,7 @@
 {
     RankSnapshot point(id, hasDate ? dateMSecs : noDate);
     point.m_rankedAppsTotal = rankedAppsTotal;
+    // The scores and the position are clamped here, for a point built from Data as well.
     point.m_position = narrowed<qint16>(position);
     point.m_popularity = narrowed<qint16>(popularity);
     point.m_demand = narrowed<qint16>(demand);
@@ -104,9 +122,9 @@
 
 QDateTime RankSnapshot::date() const
 {
-    if (m_date == noDate)
-        return {};
-    return QDateTime::fromMSecsSinceEpoch(m_date, Qt::UTC);
+    if (const auto msecs = dateMSecs())
+        return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
+    return {};
 }
 
 std::optional<qint64> RankSnapshot::dateMSecs() const
@@ -119,27 +137,12 @@
 // A place that is not in the table gives an empty string.
 QString RankSnapshot::demandSource() const
 {
-    SourceTable &table = sourceTable();
-    QMutexLocker lock(&table.mutex);
-    return table.texts.value(m_source);
+    return sourceTable().textAt(m_source);
 }
 
 quint8 RankSnapshot::sourcePlace(const QString &text)
 {
-    SourceTable &table = sourceTable();
-    QMutexLocker lock(&table.mutex);
-    if (const auto found = table.places.constFind(text); found != table.places.cend())
-        return *found;
-    // Places run from 0 to 255. A 257th text gets 0 and is not entered, while texts already known
-    // keep their places.
-    if (table.texts.size() > std::numeric_limits<quint8>::max())
-        return 0;
-    // The size before the append is the index the text is about to take: with one text stored, the
-    // next gets 1.
-    const auto place = quint8(table.texts.size());
-    table.texts.append(text);
-    table.places.insert(text, place);
-    return place;
+    return sourceTable().placeOf(text);
 }
 
 quint8 RankSnapshot::sourcePlace(QByteArrayView utf8)
